The UserList tests can pass when createUserList breaks its promises. The check that ids are copies only compares each pointer with the start of the block, so a later id pointing into the block goes unnoticed. An empty block's list is expected to be null, but it is null before the call too. Nothing shows that the memory is taken from the given tag, so the leak checks could pass without measuring anything. The tests should catch these mistakes, as well as two equal ids sharing one string, and confirm that freeing a null list leaves the tag's use unchanged.

The tests for createUserList state good intentions, but several checks are weaker than their comments suggest. The declaration promises a new array of new strings on the tag, and NULL with a count of 0 for an empty block. I want each part of that promise to be something the tests can actually see broken.

The clearest fault is the copy check. It loops over all ids but compares each pointer with `c.block.data()` only. Just the first id of a block could ever start there, so for every later index the comparison holds almost by definition. The comment admits that it relies on the first id, which works only if the function treats all ids alike.

Take the block `"a\0bc\0\0"` with 6 bytes, and suppose the function copies "a" but sets `list[1]` to `data() + 2`. The texts compare equal, since "bc" is terminated inside the block. The present check compares `data() + 2` with `data()`, finds them different and passes. The new check asks whether the pointer lies between `data()` and `data() + 6` inclusive, and offset 2 does, so it fails for id 1.

I include the address at `size()` because `std::string` keeps a zero there, and one of the cases already relies on that zero as the final empty id. Pointers into unrelated objects have no guaranteed order under the built-in `<`, so I compare them with `std::less`, which gives a total order. That needs `<functional>`. Overwriting the block after the call and reading the ids again would also work, but it needs a mutable copy of each block, and the failure would show garbled text instead of saying which id points into the block.

The same helper can check that no two ids share a string. This matters because freeUserList frees `count` strings, so a shared one would be freed twice. None of the present blocks repeats an id, so I add `"a\0a\0\0"` with 5 bytes, expecting two ids "a". With one shared copy, the text comparison alone is satisfied, whereas the pointer comparison between ids 0 and 1 fails. A quadratic loop is fine for lists of at most four ids.

The second fault is the starting value of `list`. The count starts at 99 so that a call which leaves it unset is noticed, but `list` starts as `nullptr`, which is exactly what the empty cases expect. For the block `"\0"`, a function that sets the count to 0 and never touches the list passes today. If `list` starts at the address of a local pointer instead, the same function leaves that address in place and fails. I make this an `ASSERT_NE` directly after the call, because going on would read ids through the placeholder or hand a stack address to freeUserList.

The third fault concerns memory accounting. Both tests compare `tagUsed` before the call with `tagUsed` after the release, and that equality only means something if the allocations count on `tag`. If the function took its memory from another tag, the use of `tag` would never move and the comparison would hold whether or not anything leaked. While a non-empty list is held, the tag's use therefore has to be greater than `used`. For an empty block there is nothing to hold, so that check belongs only in the other branch.

The allocation-failure test needs the same check even more, since its purpose is to show that a partly built list is given back. I put it in the branch where no failure fired, the one place where a complete list exists. If the three ids and their array do not raise the use of `tag` there, equality after a failed call proves nothing either. The own-copy check fits there too, so that a call made after several injected failures is held to the same standard as an ordinary one.

The last gap is small. `freeUserList(nullptr, 3, tag)` currently shows only that the call does not crash. Taking the tag's use before it and comparing afterwards also confirms that the call changes no accounting. The `used` inside the loop is out of scope by then, so a new variable of the same name does not shadow anything.

All of these expectations follow from the declared behaviour, and no existing expectation gets weaker: the range test covers the old comparison with the start of the block, since that address is the lower bound of the range. What remains to be checked is that the tests build cleanly and pass against the present createUserList, which probably makes one allocation for the array and one per id, as the allocation-failure test already assumes. A useful check of the tests themselves is to break the function briefly in each of these ways and see the matching expectation fail.

@@ -1,6 +1,7 @@
 // The id block of a connections query turned into an array of ids
 // (createUserList) and released again (freeUserList), under injected
 // allocation failures too.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
     return v;
 }
 
+// Expects every id of the list to be a string of its own: outside the block it was read from (the
+// zero that std::string keeps after its data included) and not shared with an earlier id, which
+// freeUserList would free twice.
+void expectOwnCopies(const std::string &block, const char *const *list, uint32_t count) {
+    const char *const first = block.data();
+    const char *const last = first + block.size();
+    // Orders pointers into different objects too, which the built-in < does not promise.
+    const std::less<const char *> before{};
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("id " + std::to_string(i));
+        EXPECT_TRUE(before(list[i], first) || before(last, list[i])) << "points into the block";
+        for (uint32_t j = 0; j < i; ++j) {
+            EXPECT_NE(static_cast<const void *>(list[j]), static_cast<const void *>(list[i])) << "shared with id " << j;
+        }
+    }
+}
+
 TEST(UserList, ABlockBecomesOneCopyPerId) {
     struct Case {
         std::string block; // with its final terminators, as sent
@@ -29,6 +47,7 @@
     const Case cases[] = {
         {std::string("a\0bc\0\0", 6), {"a", "bc"}},
         {std::string("local1\0", 7), {"local1"}},
+        {std::string("a\0a\0\0", 5), {"a", "a"}}, // a repeated id gets a copy of its own
         {std::string("x\0y\0z\0KIV.Iterate.Users\0\0", 26), {"x", "y", "z", "KIV.Iterate.Users"}},
         {std::string("\0", 1), {}},
         {std::string("\0ignored\0\0", 10), {}}, // the first empty id ends the block
@@ -37,21 +56,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
         const int64_t used = kivtest::tagUsed(tag);
-        const char **list = nullptr;
-        // A value no case expects, so a call that leaves the count unset is noticed.
+        // Values no case expects, so a call that leaves the list or the count unset is noticed. The
+        // list cannot start as null: that is the answer for an empty block.
+        const char *unset = nullptr;
+        const char **list = &unset;
         uint32_t count = 99;
         ASSERT_EQ(sOKAY, createUserList(c.block.data(), &list, &count, tag));
+        ASSERT_NE(&unset, list) << "the list was left unset";
         EXPECT_EQ(c.ids, ids(list, count));
         if (c.ids.empty()) {
             EXPECT_EQ(nullptr, list);
+        } else {
+            // The list is held on this tag; were it on another, the comparison after the release
+            // would hold whether or not anything leaked.
+            EXPECT_LT(used, kivtest::tagUsed(tag));
         }
-        // The first id starts where the block does, so an array pointing into the block instead of
-        // at copies fails here.
-        for (uint32_t i = 0; i < count; ++i) EXPECT_NE(static_cast<const void *>(c.block.data()), list[i]);
+        expectOwnCopies(c.block, list, count);
         freeUserList(list, count, tag);
         EXPECT_EQ(used, kivtest::tagUsed(tag));
     }
+    const int64_t used = kivtest::tagUsed(tag);
     freeUserList(nullptr, 3, tag); // nothing to free
+    EXPECT_EQ(used, kivtest::tagUsed(tag));
 }
 
 TEST(UserList, AFailedAllocationLeavesNothing) {
@@ -75,6 +101,10 @@
         if (!fired) {
             ASSERT_EQ(sOKAY, rc);
             EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), ids(list, count));
+            expectOwnCopies(block, list, count);
+            // A complete list shows in the tag's use, so an unchanged use after a failed call does
+            // mean that nothing was left behind.
+            EXPECT_LT(used, kivtest::tagUsed(tag));
             freeUserList(list, count, tag);
             EXPECT_EQ(used, kivtest::tagUsed(tag));
             break;
